Popup bodies in the UI templates are laid out with offsets counted by hand from the body's centre. Only the yes/no popup derives them from its body size. Making the simple, blocking, rate-us, download or dummy ad popup taller therefore means recalculating the offsets of the parts inside, and a forgotten one leaves a gap or an overlap. Have these popups place their contents by distance from the body's edges and from neighbouring parts, sharing the set-up they repeat. Each existing popup must look exactly as it does now, with the same object names and child order.

The builders for the simple, blocking, rate-us and downloader popups state each part's position as a literal offset from the centre of the body. `BuildSimple` puts the title at y 180, the description at 20 and the OK button at -180, and these numbers only make sense for a body height of 520. Nothing in the code connects them to that height. The connection exists only in a comment that works out where the edges lie.

`BuildGeneric` is the exception. It has to serve two body sizes, 800 by 560 and 880 by 900, so it computes `top` as half the height and derives the rows from it. Even there the relations are indirect: the description subtracts 320 from the height, and a comment has to explain that this is 160 above and 160 below, chosen to clear the title and the buttons.

A concrete case shows the cost. If I raise the simple body from 520 to 620 under the present lines, its edges move to 310 and -310, but the title still ends at y 225, which is now 85 below the upper edge instead of 35. The OK button's lower side stays at -235, now 75 above the lower edge instead of 25. The close button, centred at y 230, no longer overhangs the corner.

Converting the offsets to distances shows how much the popups already agree on. The title is 90 high and starts 35 below the upper edge in the simple, yes/no, blocking, downloader and dummy ad popups. Its width is the body width less 80. The close button is centred 30 inside the corner in both builders that have one, and the paired answers are always 300 by 110 at x 170 and -170, which is a gap of 40. These are shared measures written out again in each builder, so they belong in named constants.

The remaining values differ on purpose, or at least I have to treat them that way. The OK button sits 25 above the lower edge, the yes/no and dummy ad answers 35, and the rate-us answers 45. Unifying them would move things on screen, so each builder passes its own margin and the result stays where it is today.

For the placement itself I want a small object that remembers how much of the body is taken from the top and from the bottom. `BodyColumn` starts with both edges. `TakeTop` and `TakeBottom` reserve a part of a given size after a given gap and return its size and centre, and `Rest` describes what is left between the two. The descriptions are exactly that remainder in all three builders that have one, so their height no longer needs to be stated.

The engine has a vertical layout group that the scene helpers use for lists, and it would be the obvious alternative. I decide against it here. It would place the parts when layouts are processed instead of when the template is built, and it would add components to every body. The close button would also have to be kept out of the stack, because it overhangs the corner. Plain arithmetic at build time produces the same anchored positions and size deltas as now and leaves the object tree alone.

Order needs some care. Later siblings lie on top of earlier ones in a canvas, and other code may look children up by position, so I keep the creation order: title, description, answers, close button. The description depends on the space the buttons take, though, so a builder reserves the bottom row first and creates the buttons afterwards. Separating reservation from creation is what makes this possible, and it is why the column returns a slot instead of creating the objects itself.

Checking the simple popup with its present size: the column starts at 260 and -260. The OK row takes 25 plus 110 from the bottom, so its centre is -180 and the free space begins at -125. The title takes 35 plus 90 from the top, so its centre is 180 and the free space ends at 135. With gaps of 5 and 35 the description runs from 130 to -90, which is 220 high and centred at 20. All of these match the literals that stand there now.

With the height at 620 the new code gives a title centred at 230, an OK button at -230 and a description from 180 to -140, so the extra 100 goes to the text. The close button moves to y 280 and keeps its overhang of 15. For the yes/no popup at height 560, the description still comes out 240 high and centred at 0, and at height 900 it is 580 high, the same as the height less 320.

The downloader has no description, so it only takes from the top: title, then the bar after a gap of 60, the label after 20 and the spinner after 0. That gives centres at 130, 0, -80 and -160 in the 420 high body, as now. The rate-us popup takes its text after 50 and its star row after 35, giving 200 and 40. All these values are whole numbers or halves, which a float holds exactly, so even an exact comparison of positions still holds.

The set-up at the start of the popups is also the same each time: name, stretch, behaviour, dimming layer, body, and the `overlay` and `mainPanel` fields. I move it into `StartPopup`, a template over the behaviour type that hands the popup back through a reference parameter, the way the scene helpers' `ScreenPanel` does. This also fixes the order of dimming layer before body in one place, where a comment currently asks each author to keep it. The dummy ad panel has a container and no dimming layer of its own, so it uses the column directly and skips this helper.

There are limits I accept. A body too small for its title and buttons still yields a description with zero or negative height, as the subtraction of 320 does in the yes/no popup today. I do not clamp it, since hiding the mistake would not make the popup usable. Horizontal placement stays simple as well: the texts follow the body's width, while the answer pair keeps its fixed widths around the centre.

A test should instantiate each affected template and pin the anchored position and size of the named children: for example OkButton at (0, -180), Description at (0, 20) with size 720 by 220, and YesButton at (170, -360) in the expanded popup. It should also pin the child order within the body, and check that `closeButton` is set for the simple popup but empty for the simple blocking one. Those checks hold before and after this work, which is the point of it.

@@ -3,7 +3,9 @@
  * template name. A builder receives a root object, names it, adds the behaviour component and
  * creates the children, then stores those children in the behaviour's fields, so a part that is
  * created but not assigned stays unknown to it. Small helpers make the shared pieces: dimming
- * layer, body, captioned button, progress bar. The popup factory's builder ties the set together:
+ * layer, body, captioned button, progress bar. The contents of a popup body are placed through a
+ * BodyColumn, by their distance from the body's edges and from each other, so a body can change its
+ * size without new offsets. The popup factory's builder ties the set together:
  * it hands over template names for most popups but instantiates the loading panel and the
  * scene-transition curtain at once, so those two must be registered before it runs.
  */
@@ -59,6 +61,21 @@
 const Color kRed{0.85f, 0.25f, 0.2f, 1.0f};
 const Color kGrey{0.45f, 0.45f, 0.5f, 1.0f};
 
+// The measures that the popup bodies have in common. Margins count from the body's edge to the
+// nearest side of the part.
+const float kSideMargin = 40.0f;
+const float kTitleMargin = 35.0f;
+const float kTitleHeight = 90.0f;
+const float kTitleFontSize = 52.0f;
+const float kAnswerMargin = 35.0f;
+// Two answers side by side, with this gap between them.
+const Vector2 kAnswerSize{300.0f, 110.0f};
+const float kAnswerGap = 40.0f;
+// The close button's centre lies this far inside the corner. That is less than half its size, so
+// the button overhangs the corner by 15 on both sides.
+const Vector2 kCloseSize{90.0f, 90.0f};
+const float kCloseInset = 30.0f;
+
 // Anchors the rect to the parent's corners, (0,0) to (1,1), with zero offsets, so it follows the
 // parent's size. Ensure lets this work on a root that may not have a RectTransform yet.
 RectTransform* Stretch(GameObject* go) {
@@ -114,102 +131,169 @@
     return button;
 }
 
-// The opaque box that holds a popup's contents. Builders call this after AddPopupOverlay, so the
-// body is the later sibling of the dimming layer; keep that order when adding a popup.
+// The opaque box that holds a popup's contents. StartPopup calls this after AddPopupOverlay, so the
+// body is the later sibling of the dimming layer.
 GameObject* AddBody(GameObject& root, Vector2 size) {
     GameObject* body = Node("Body", root.transform(), size);
     AddImage(body, kBody);
     return body;
 }
 
-// Shared by three templates that differ in name and in whether they have a close button. Title and
-// description start empty, as their text belongs to the popup being shown. Offsets count from the
-// centre of the 800 by 520 body, so its edges lie at 400 and 260: the OK button at y -180, 110
-// high, spans -235 to -125 and clears the description, which ends at -90.
-void BuildSimple(GameObject& root, const char* name, bool withCloseButton) {
+// A place in a popup body: the size of a part and the offset of its centre from the body's centre.
+struct BodySlot {
+    Vector2 size;
+    Vector2 position;
+};
+
+// Shares out the height of a popup body. Parts are taken from the upper edge downwards and from the
+// lower edge upwards, each after a gap, and Rest is what remains between the two. Taking a slot
+// creates nothing, so a builder can reserve the buttons' row first and still create the buttons
+// after the text, which keeps them the later siblings.
+class BodyColumn {
+public:
+    BodyColumn(GameObject* body, Vector2 size)
+        : parent_(body->transform()), size_(size), top_(size.y / 2.0f), bottom_(-size.y / 2.0f) {}
+
+    engine::Transform* parent() const { return parent_; }
+    // The upper right corner, as an offset from the centre.
+    Vector2 corner() const { return size_ / 2.0f; }
+    float textWidth() const { return size_.x - 2.0f * kSideMargin; }
+
+    BodySlot TakeTop(float gap, Vector2 size) {
+        const float upper = top_ - gap;
+        top_ = upper - size.y;
+        return {size, {0.0f, upper - size.y / 2.0f}};
+    }
+
+    BodySlot TakeBottom(float gap, Vector2 size) {
+        const float lower = bottom_ + gap;
+        bottom_ = lower + size.y;
+        return {size, {0.0f, lower + size.y / 2.0f}};
+    }
+
+    // As wide as the texts. A body too low for the parts already taken leaves no height here.
+    BodySlot Rest(float gapAbove, float gapBelow) const {
+        const float upper = top_ - gapAbove;
+        const float lower = bottom_ + gapBelow;
+        return {{textWidth(), upper - lower}, {0.0f, (upper + lower) / 2.0f}};
+    }
+
+private:
+    engine::Transform* parent_;
+    Vector2 size_;
+    float top_;
+    float bottom_;
+};
+
+// What the popups with a dimming layer and a body begin with: the named full-screen root, the
+// behaviour, the dimming layer and the body over it. Returns the column for the body's contents.
+template <class Popup>
+BodyColumn StartPopup(GameObject& root, const char* name, Vector2 bodySize, Popup*& popup) {
     root.SetName(name);
     Stretch(&root);
-    auto* popup = root.AddComponent<SimplePopupBehaviour>();
-    popup->overlay = AddPopupOverlay(root);
-    GameObject* body = AddBody(root, {800.0f, 520.0f});
-    popup->mainPanel = body;
-    popup->title = AddLabel(body->transform(), "Title", "", {720.0f, 90.0f}, {0.0f, 180.0f}, 52.0f);
-    popup->description = AddLabel(body->transform(), "Description", "", {720.0f, 220.0f}, {0.0f, 20.0f});
-    popup->okAction =
-        AddButton(body->transform(), "OkButton", "OK", {320.0f, 110.0f}, {0.0f, -180.0f}, kGreen).button;
-    // Without the flag closeButton is left unassigned, so code using the field has to expect an
-    // empty one. With it, the 90 wide button centred at (370, 230) reaches x 415 and y 275,
-    // overhanging the body's corner by 15 on both sides.
-    if (withCloseButton)
-        popup->closeButton =
-            AddButton(body->transform(), "CloseButton", "X", {90.0f, 90.0f}, {370.0f, 230.0f}, kRed).button;
-}
-
-// Lays out a yes/no popup for a given body size, so the normal and the expanded template share one
-// builder. Positions derive from the body's half height and half width, while button sizes and
-// margins stay fixed.
-void BuildGeneric(GameObject& root, const char* name, Vector2 bodySize, const char* yesCaption,
-                  Color yesColor) {
-    root.SetName(name);
-    Stretch(&root);
-    auto* popup = root.AddComponent<GenericPopupBehavior>();
+    popup = root.AddComponent<Popup>();
     popup->overlay = AddPopupOverlay(root);
     GameObject* body = AddBody(root, bodySize);
     popup->mainPanel = body;
-    // Distance from the centre to the upper edge; -top is the lower edge. For a height of 560 it
-    // is 280, which puts the title at y 200 and the buttons at -190. For 900 it is 450, giving 370
-    // and -360.
-    const float top = bodySize.y / 2.0f;
-    popup->titleRef =
-        AddLabel(body->transform(), "Title", "", {bodySize.x - 80.0f, 90.0f}, {0.0f, top - 80.0f}, 52.0f);
-    // The 320 taken off the height keeps 160 free above and below. The title ends 125 under the
-    // upper edge and the buttons end 145 over the lower one, so the text clears both. A height of
-    // 560 leaves 240 for it; a body of 320 or less would leave nothing.
-    popup->description =
-        AddLabel(body->transform(), "Description", "", {bodySize.x - 80.0f, bodySize.y - 320.0f}, {});
-    // With 300 wide buttons at x 170 and -170, yes covers 20 to 320 and no covers -320 to -20,
-    // which leaves a gap of 40 between them.
-    ButtonParts yes = AddButton(body->transform(), "YesButton", yesCaption, {300.0f, 110.0f},
-                                {170.0f, -top + 90.0f}, yesColor);
-    ButtonParts no =
-        AddButton(body->transform(), "NoButton", "NO", {300.0f, 110.0f}, {-170.0f, -top + 90.0f}, kGrey);
+    return BodyColumn(body, bodySize);
+}
+
+engine::Label* AddTitle(BodyColumn& column, const std::string& text) {
+    const BodySlot slot = column.TakeTop(kTitleMargin, {column.textWidth(), kTitleHeight});
+    return AddLabel(column.parent(), "Title", text, slot.size, slot.position, kTitleFontSize);
+}
+
+// Fills the height still free, so the title and the buttons' row must have been taken before.
+engine::Label* AddDescription(const BodyColumn& column, float gapAbove, float gapBelow) {
+    const BodySlot slot = column.Rest(gapAbove, gapBelow);
+    return AddLabel(column.parent(), "Description", "", slot.size, slot.position);
+}
+
+engine::Button* AddCloseButton(const BodyColumn& column) {
+    return AddButton(column.parent(), "CloseButton", "X", kCloseSize,
+                     column.corner() - Vector2{kCloseInset, kCloseInset}, kRed)
+        .button;
+}
+
+struct AnswerSpec {
+    const char* name;
+    const char* caption;
+    Color color;
+};
+
+struct AnswerPair {
+    ButtonParts yes;
+    ButtonParts no;
+};
+
+// Two buttons on one row, the accepting one on the right. The slot is that of a single centred
+// button; each answer is moved aside from it by half a button and half the gap.
+AnswerPair AddAnswers(const BodyColumn& column, const BodySlot& slot, const AnswerSpec& yes,
+                      const AnswerSpec& no) {
+    const Vector2 aside{(slot.size.x + kAnswerGap) / 2.0f, 0.0f};
+    AnswerPair pair;
+    pair.yes = AddButton(column.parent(), yes.name, yes.caption, slot.size, slot.position + aside, yes.color);
+    pair.no = AddButton(column.parent(), no.name, no.caption, slot.size, slot.position - aside, no.color);
+    return pair;
+}
+
+// Shared by three templates that differ in name and in whether they have a close button. Title and
+// description start empty, as their text belongs to the popup being shown. The OK button's slot is
+// taken first, because the description gets the height left between it and the title.
+void BuildSimple(GameObject& root, const char* name, bool withCloseButton) {
+    SimplePopupBehaviour* popup = nullptr;
+    BodyColumn column = StartPopup(root, name, {800.0f, 520.0f}, popup);
+    const BodySlot ok = column.TakeBottom(25.0f, {320.0f, 110.0f});
+    popup->title = AddTitle(column, "");
+    popup->description = AddDescription(column, 5.0f, 35.0f);
+    popup->okAction = AddButton(column.parent(), "OkButton", "OK", ok.size, ok.position, kGreen).button;
+    // Without the flag closeButton is left unassigned, so code using the field has to expect an
+    // empty one.
+    if (withCloseButton) popup->closeButton = AddCloseButton(column);
+}
+
+// Lays out a yes/no popup for a given body size, so the normal and the expanded template share one
+// builder. Button sizes and margins stay fixed, and the description takes up the difference in
+// height: 240 in a body of 560, 580 in one of 900.
+void BuildGeneric(GameObject& root, const char* name, Vector2 bodySize, const char* yesCaption,
+                  Color yesColor) {
+    GenericPopupBehavior* popup = nullptr;
+    BodyColumn column = StartPopup(root, name, bodySize, popup);
+    const BodySlot answerSlot = column.TakeBottom(kAnswerMargin, kAnswerSize);
+    popup->titleRef = AddTitle(column, "");
+    // The gaps put the text 160 from both edges, so it is centred on the body.
+    popup->description = AddDescription(column, 35.0f, 15.0f);
+    const auto [yes, no] = AddAnswers(column, answerSlot, {"YesButton", yesCaption, yesColor},
+                                      {"NoButton", "NO", kGrey});
     // The captions are handed over beside the buttons so that the popup can replace the default
     // texts given here.
     popup->yesAction = yes.button;
     popup->yesTextRef = yes.caption;
     popup->noAction = no.button;
     popup->noTextRef = no.caption;
-    popup->closeButton = AddButton(body->transform(), "CloseButton", "X", {90.0f, 90.0f},
-                                   {bodySize.x / 2.0f - 30.0f, top - 30.0f}, kRed)
-                             .button;
+    popup->closeButton = AddCloseButton(column);
 }
 
 // A message without any button of its own: the behaviour gets an overlay, a panel and two texts,
-// and nothing here for the player to answer with. In the 420 high body the title spans y 85 to 175
-// and the description -150 to 70, so they do not overlap.
+// and nothing here for the player to answer with. With no row of buttons taken, the description
+// reaches down to 60 above the body's lower edge.
 void BuildBlocking(GameObject& root) {
-    root.SetName("BlockingPopup");
-    Stretch(&root);
-    auto* popup = root.AddComponent<BlockingPopupBehaviour>();
-    popup->overlay = AddPopupOverlay(root);
-    GameObject* body = AddBody(root, {800.0f, 420.0f});
-    popup->mainPanel = body;
-    popup->title = AddLabel(body->transform(), "Title", "", {720.0f, 90.0f}, {0.0f, 130.0f}, 52.0f);
-    popup->description = AddLabel(body->transform(), "Description", "", {720.0f, 220.0f}, {0.0f, -40.0f});
+    BlockingPopupBehaviour* popup = nullptr;
+    BodyColumn column = StartPopup(root, "BlockingPopup", {800.0f, 420.0f}, popup);
+    popup->title = AddTitle(column, "");
+    popup->description = AddDescription(column, 15.0f, 60.0f);
 }
 
 // Builds a row of five stars over a rate and a later button. Unlike the other popup builders that
 // take an overlay, this one also binds its buttons, since their actions are methods of the popup
 // itself.
 void BuildRateUs(GameObject& root) {
-    root.SetName("RateUsPopup");
-    Stretch(&root);
-    auto* popup = root.AddComponent<RateUsPopupBehaviour>();
-    popup->overlay = AddPopupOverlay(root);
-    GameObject* body = AddBody(root, {840.0f, 620.0f});
-    popup->mainPanel = body;
-    popup->rateText = AddLabel(body->transform(), "RateText", "", {760.0f, 120.0f}, {0.0f, 200.0f});
-    GameObject* stars = Node("Stars", body->transform(), {700.0f, 130.0f}, {0.0f, 40.0f});
+    RateUsPopupBehaviour* popup = nullptr;
+    BodyColumn column = StartPopup(root, "RateUsPopup", {840.0f, 620.0f}, popup);
+    const BodySlot textSlot = column.TakeTop(50.0f, {column.textWidth(), 120.0f});
+    popup->rateText = AddLabel(column.parent(), "RateText", "", textSlot.size, textSlot.position);
+    const BodySlot starSlot = column.TakeTop(35.0f, {700.0f, 130.0f});
+    GameObject* stars = Node("Stars", column.parent(), starSlot.size, starSlot.position);
     for (int i = 0; i < 5; ++i) {
         // Star centres run -280, -140, 0, 140, 280. At 120 wide they leave gaps of 20 and span
         // -340 to 340, inside the 700 wide row. Names count from 1 while the loop counts from 0.
@@ -231,10 +315,9 @@
         // index 0 is Star1 and index 4 is Star5.
         popup->starButtons.emplace_back(star);
     }
-    ButtonParts rate =
-        AddButton(body->transform(), "RateButton", "RATE", {300.0f, 110.0f}, {170.0f, -210.0f}, kGreen);
-    ButtonParts later =
-        AddButton(body->transform(), "LaterButton", "LATER", {300.0f, 110.0f}, {-170.0f, -210.0f}, kGrey);
+    const BodySlot answerSlot = column.TakeBottom(45.0f, kAnswerSize);
+    const auto [rate, later] = AddAnswers(column, answerSlot, {"RateButton", "RATE", kGreen},
+                                          {"LaterButton", "LATER", kGrey});
     popup->yesAction = rate.button;
     popup->noAction = later.button;
     // The template's own bindings; the factory adds closing after them.
@@ -265,19 +348,19 @@
 }
 
 // Shows a download's progress with a bar, a text and a spinner. The title is fixed text and is not
-// stored, unlike in the message popups. Parts stack downwards in the 420 high body: bar -25 to 25,
-// label -115 to -45, spinner -205 to -115, just inside the lower edge at -210.
+// stored, unlike in the message popups. All parts stack downwards from the title, and in the 420
+// high body the spinner ends 5 above the lower edge, so a further part needs a higher body.
 void BuildDownloader(GameObject& root) {
-    root.SetName("DownloaderPopup");
-    Stretch(&root);
-    auto* popup = root.AddComponent<DownloaderPopupBehaviour>();
-    popup->overlay = AddPopupOverlay(root);
-    GameObject* body = AddBody(root, {800.0f, 420.0f});
-    popup->mainPanel = body;
-    AddLabel(body->transform(), "Title", "Downloading", {720.0f, 90.0f}, {0.0f, 130.0f}, 52.0f);
-    popup->sliderFillProgress = AddSlider(body->transform(), "Progress", {640.0f, 50.0f}, {0.0f, 0.0f});
-    popup->progressLabel = AddLabel(body->transform(), "ProgressLabel", "", {640.0f, 70.0f}, {0.0f, -80.0f});
-    GameObject* spinner = Node("Spinner", body->transform(), {90.0f, 90.0f}, {0.0f, -160.0f});
+    DownloaderPopupBehaviour* popup = nullptr;
+    BodyColumn column = StartPopup(root, "DownloaderPopup", {800.0f, 420.0f}, popup);
+    AddTitle(column, "Downloading");
+    const BodySlot barSlot = column.TakeTop(60.0f, {640.0f, 50.0f});
+    popup->sliderFillProgress = AddSlider(column.parent(), "Progress", barSlot.size, barSlot.position);
+    const BodySlot labelSlot = column.TakeTop(20.0f, {640.0f, 70.0f});
+    popup->progressLabel =
+        AddLabel(column.parent(), "ProgressLabel", "", labelSlot.size, labelSlot.position);
+    const BodySlot spinnerSlot = column.TakeTop(0.0f, {90.0f, 90.0f});
+    GameObject* spinner = Node("Spinner", column.parent(), spinnerSlot.size, spinnerSlot.position);
     AddImage(spinner, kBlue)->SetSprite({"ui/spinner", 90.0f, 90.0f});
     // The behaviour gets the transform, not the image, as it is the object's placement that it
     // works on.
@@ -387,13 +470,16 @@
     // A tap beside the panel must not close it, so that the player answers through one of the two
     // buttons, each of which reports an outcome.
     panel->overlayOptions.closePanelOnOverlayClick = false;
-    GameObject* container = Node("Container", root.transform(), {800.0f, 520.0f});
+    // A panel, not a popup: it has no dimming layer of its own, so it does not go through
+    // StartPopup, but its container is laid out like a popup body.
+    const Vector2 size{800.0f, 520.0f};
+    GameObject* container = Node("Container", root.transform(), size);
     AddImage(container, kBody);
-    AddLabel(container->transform(), "Title", "Rewarded ad", {720.0f, 90.0f}, {0.0f, 180.0f}, 52.0f);
-    ButtonParts watch = AddButton(container->transform(), "WatchButton", "WATCH", {300.0f, 110.0f},
-                                  {170.0f, -170.0f}, kGreen);
-    ButtonParts cancel = AddButton(container->transform(), "CancelButton", "CANCEL", {300.0f, 110.0f},
-                                   {-170.0f, -170.0f}, kGrey);
+    BodyColumn column(container, size);
+    AddTitle(column, "Rewarded ad");
+    const BodySlot answerSlot = column.TakeBottom(kAnswerMargin, kAnswerSize);
+    const auto [watch, cancel] = AddAnswers(column, answerSlot, {"WatchButton", "WATCH", kGreen},
+                                            {"CancelButton", "CANCEL", kGrey});
     engine::Ref<DummyRewardedAdPopup> ref(panel);
     watch.button->onClick.AddPersistentListener([ref] {
         if (DummyRewardedAdPopup* p = ref.Get()) p->OnAdWatched();
